When one of the start-up tests fails over a log, it says too little to act on. A HUD log that cannot be opened reads the same as an empty one, and a missing engine console line is reported only as an index of -1. The tests that damage or remove a layout or script also never check that the file was really changed, so a failed write or removal shows up later as a wrong screen or a missing message. Failures should name the real cause and show the log that was searched. What the tests accept must stay the same.

These tests judge start-up largely by two texts: the HUD debug log and the engine console. HUDLogText opens the file at HUDDebugLogPath and returns its content, but it never looks at whether the stream opened. A log that does not exist therefore comes back as an empty string, exactly like a log that exists and holds nothing. The callers then search that string and print it again as the failure message.

Take the "missing" case of the Layout.lua test and suppose the HUD log was not created. Under the present lines, find on the empty string gives npos, so EXPECT_NE compares npos with npos. The failure prints the same huge number twice, followed by an empty message. The reader cannot tell whether the expected line was absent or the whole log was. Under the new lines the same situation prints that the HUD log at its path cannot be opened. If the log is there without the line, the message quotes the text that was looked for and then the log.

The console checks have a similar weakness. They compare LineIndex with 0, and I know that LineIndex answers -1 when no line starts with the prefix. A start that never logs "OnEngineInitialized done in (" is thus reported as -1 against 0, without any console line beside it. With the new check the message names the prefix and lists the lines the console did receive, so a reworded or shortened line can be recognised at once.

The second half of the problem is the set-up. The Layout.lua cases and the half server list write through a temporary std::ofstream and drop its state. If opening fails, the sound file most likely stays in place and start-up succeeds with it. In the "fails while running" case the test would then complain that "no layout today" is not in the log, although the script containing that error was never written. That points the reader at the script host when the fault lies in the test's own folder.

Removal has the same gap. std::filesystem::remove throws on a real error, which the test framework reports, but it merely answers false when the file was not there. The case without a server list and the case without Layout.lua both ignore that answer. If the layout were renamed in the sample, those cases would go on passing while no longer removing anything that start-up reads. Asserting the answer is safe today, because the other cases of the first test need the server list to exist, and the marker test needs Layout.lua to run.

I use functions that return testing::AssertionResult rather than appending longer messages at each check. The explanation then lives with the search that produced it, and the log is read once per check instead of once for the condition and again for the message. Simply letting HUDLogText add its own failure when the file is missing would be shorter, but it would break the test that expects silence, as the next point shows.

The successful start asks that the HUD log does not mention Layout.lua. A start without errors probably need not create the log at all, so a missing file has to remain acceptable there. HUDLogHas answers false for a log that cannot be opened, and EXPECT_FALSE accepts that, just as the search of an empty string does now. When the name is found, the positive result carries its message too, so that failure still prints the log. The remaining limit is that an existing but unreadable log also passes this one check, as it does today.

For writing, one function opens the file, writes the text, closes the stream and tests it after the close. The close matters because a buffered write can fail only when it is flushed, and a check right after the insertion would miss that. It reports separately whether the file could not be opened or could not be written in full. I keep the binary and truncating mode, so the bytes the parser sees, and with them the line number computed from the text, do not change.

The set-up checks are ASSERT rather than EXPECT, because everything after a failed write or removal only describes an untouched client folder. Leaving the loop early in that situation is sound: no engine is attached yet for that case, and the fixture's own TearDown still runs. Within the if and else I use braces, since the assertion macros expand to conditionals of their own.

The expected texts, screen ids and order of the steps remain as they are, so every check accepts what it accepts now, apart from the set-up failures that used to pass unnoticed. No separate test is needed for the helpers, since the existing cases exercise their successful paths. To see the messages themselves, it is enough to alter an expected text or an expected console prefix locally and read the failure.

@@ -34,6 +34,15 @@
 protected:
     // The copied client folder may hold the HUD log of an earlier run.
     void ForgetOldHUDLog() { std::filesystem::remove(client_ + "/HudDebugMsg.log"); }
+
+    // Whether an engine console line starts with the prefix; a failure lists the lines there are.
+    ::testing::AssertionResult ConsoleHas(const std::string& prefix) const {
+        if (LineIndex(prefix) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no engine console line starts with \"" << prefix << "\"; the console holds:";
+        for (const auto& line : engine_->LogLines()) missing << "\n  " << line;
+        return missing;
+    }
 };
 
 int ActiveScreenId() {
@@ -58,9 +67,24 @@
     return set;
 }
 
-std::string HUDLogText() {
+// Replaces the file's content; a case whose damaged file was never written would test the sound one.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " could not be written in full";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the HUD log holds the text; a log that cannot be opened holds nothing, and the message says so.
+::testing::AssertionResult HUDLogHas(const std::string& text) {
     std::ifstream in(HUDDebugLogPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "the HUD log " << HUDDebugLogPath() << " cannot be opened";
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the HUD log:\n" << log;
 }
 
 bool SubscribedAnyList(std::uint32_t messageId, const void* target) {
@@ -83,7 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.serverList) std::filesystem::remove(client_ + "/HUD/DlgServerList.xml");
+        if (!c.serverList) {
+            ASSERT_TRUE(std::filesystem::remove(client_ + "/HUD/DlgServerList.xml"))
+                << "the client folder had no server list layout to remove";
+        }
         Attach();
         engine_->Console().Set("connect_to_server", c.connect);
         ASSERT_EQ(engine_->Start(), engine::LT_OK);
@@ -112,7 +139,7 @@
     for (std::uint32_t id : {48u, 49u}) EXPECT_TRUE(SubscribedAnyList(id, &NpcTalkManager_Instance())) << id;
 
     EXPECT_TRUE(LayoutMarkerSet());
-    EXPECT_EQ(HUDLogText().find("Layout.lua"), std::string::npos) << HUDLogText();
+    EXPECT_FALSE(HUDLogHas("Layout.lua")); // no log at all is as good
 }
 
 // The module's end forgets the account's profiles: a module started again in the same process (the tests, a
@@ -171,17 +198,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = client_ + "/HUD/Layout.lua";
-        if (c.script)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.script;
-        else
-            std::filesystem::remove(path);
+        if (c.script) {
+            ASSERT_TRUE(WriteWhole(path, c.script));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path)) << "the client folder had no " << path << " to remove";
+        }
         ForgetOldHUDLog();
         ClearLayoutMarker();
         Attach();
         ASSERT_EQ(engine_->Start(), engine::LT_OK);
-        EXPECT_NE(HUDLogText().find(c.logged), std::string::npos) << HUDLogText();
+        EXPECT_TRUE(HUDLogHas(c.logged));
         EXPECT_EQ(ActiveScreenId(), 1); // the screen is chosen before the script runs
-        EXPECT_GE(LineIndex("OnEngineInitialized done in ("), 0);
+        EXPECT_TRUE(ConsoleHas("OnEngineInitialized done in ("));
         TearDown();
         MakeClientFolder();
     }
@@ -198,15 +226,15 @@
     }
     ASSERT_GT(text.size(), 100u);
     text.resize(text.size() / 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteWhole(path, text));
     const int lastLine = int(std::count(text.begin(), text.end(), '\n')) + 1;
     ForgetOldHUDLog();
     Attach();
     ASSERT_EQ(engine_->Start(), engine::LT_OK);
     const std::string reported = "Error, Layout DlgServerList.xml line " + std::to_string(lastLine) + ": Error reading";
-    EXPECT_NE(HUDLogText().find(reported), std::string::npos) << HUDLogText();
-    EXPECT_GE(LineIndex(reported), 0) << "the report goes to the engine console too";
-    EXPECT_GE(LineIndex("LoadUi DlgServerList.xml failed"), 0);
+    EXPECT_TRUE(HUDLogHas(reported));
+    EXPECT_TRUE(ConsoleHas(reported)) << "the report goes to the engine console too";
+    EXPECT_TRUE(ConsoleHas("LoadUi DlgServerList.xml failed"));
     EXPECT_EQ(ActiveScreenId(), 5);
     EXPECT_GT(engine_->FailedLayoutsAndScripts(), 0u);
 }
